`check` ends with exit status 1 for many different findings, but its last line names at most one of them, and falls back to "The merge would complete, with messages." as soon as the merge has shown a message or a detail. Someone gating a build on the status cannot tell what has to be fixed. Add an `--explain` flag that lists the causes behind the status, each with the status it leads to on its own, ahead of the last line, and as `causes` in the `--json` document. Without the flag, the output and the exit statuses stay as they are.

The exit status and the last line of a check are both worked out at the end, and both throw information away. `Status` starts from `MergeExitStatus` or from the load's status, then lifts a clean 0 to 1 when `chipRisk`, `marked` or `eccDiffers` holds. Four findings are folded into that one step, because `chipRisk` is itself an overflow on the chip or a risk above the limit. Whoever receives a 1 cannot tell which of these is behind it, or whether the merge's own messages are.

`Verdict` is the only place that puts the result into words, and it stops at the first match. It tests `chipRisk`, then the marked blocks, then the differing ECC steps, and returns a sentence for whichever comes first. All three sentences also require `quiet`, which means that both `loadedJob_.messages` and `details_` are empty. With status 1, as soon as one message or one detail exists, the result is "The merge would complete, with messages.", whatever the margins or the lint found.

Take a job where the merge leaves one row out, with a bad-block list on which another row's range runs out of good blocks. The rejected row produces a "Partition Set Error." message, so `quiet` is false. The status is 1 and the last line today is "The merge would complete, with messages.". With `--explain`, the same line is preceded by "Exit status 1, because:" and two entries, each marked 1. The first is the rejection's own description, and the second is "a row's range runs out of good blocks on the chip".

A second input shows that silence does not help either. Suppose there are no messages, no details and no chip risk, but the lint counts 3 marked blocks and 2 differing ECC steps. The verdict today says that a chip would read image blocks as bad, and does not mention the ECC. Somebody fixes the marks, runs the check again and only then learns of the second problem. The new list contains both "image blocks a chip would read as bad: 3" and "steps whose stored ECC differs from their data's: 2" in one run.

I could make the verdict longer instead, joining a clause for each finding. I reject that because the last line is a fixed sentence that scripts may well compare, and a sentence with six clauses is hard to read. Adding the list unconditionally has a similar cost, since it changes what everybody gets today. An opt-in flag leaves the ordinary text and document alone, and printing the list before the verdict keeps the verdict as the last line.

The main risk in such a list is that it drifts away from the status it explains. The chip-risk, marked-block and ECC conditions are already written out twice, once in `Status` and once in `Verdict`, and a third copy would make that worse. I therefore move them into small predicates: `ChipOverflows`, `RiskTooHigh`, `ChipAtRisk`, `BlocksMarked` and `EccDiffers`. The status, the verdict and the list all ask the same predicates. They evaluate the same expressions as before, so neither the status nor the verdict changes.

Each `Cause` carries the exit status it would lead to on its own. This gives the reader an order of urgency, and it also gives the list a property that can be checked: the highest status in it equals the exit status of the check. A message counts as 1 even when the merge ends early, because a separate `endedEarly` entry carries the 2. A job that does not load carries `loadStatus_`, which can be 2 or 64.

The merge's messages need some care. `MergeExitStatus` gives 1 for a completed merge with any message or with overlapping records, so every message has to be accounted for. A rejected row shows only "Partition Set Error.", though, and listing that beside the rejection's description would report one fact twice. I skip that text once the table is built, because the plan then supplies a `rowLeftOut` entry for the row with its numbers. Before the table is built I skip nothing, so no message can disappear without something in its place.

Output problems are listed only where the merge itself would end with status 2. `CheckOutput` probes the file system separately from the dry merge, so in principle a path could become unavailable between the two. If I listed it regardless, a check that exits with 0 could show a cause of status 2. Tying those entries to `MergeExitStatus` keeps the list consistent with the result. When the job is not loaded I do not list outputs at all, because the paths are then probably just the defaults.

The remaining failures each get an entry. A file kept in `unread_` is listed with its own text, and a report that could not be written is listed as such. Both already force status 2 in `Status`. In text mode an unreadable file ends the run before the verdict with its own line on standard error, so the `fileUnread` entry serves the `--json` path. There the check goes on in order to deliver a document.

One document is printed outside the normal ending: when `ReadRowCodecs` fails, `DryMerge` prints its own and sets the status to 64. A consumer who passes `--explain` and looks for `causes` should find the key there as well, so that branch gets a single `usage` entry with the ECC problem as its text. The array is otherwise always present with the flag, and empty when the status is 0. A reader can then tell "nothing wrong" from "not asked". The document version can stay at 1, because it is raised only when a field changes meaning or goes away.

Texts are stored as they were given and pass through `Printable` only in `PrintCauses`. The job's path, an output's path and a file error's line can all contain bytes from the command line or from a file, so printing them raw would let a stored control character reach the terminal. The document takes them unescaped, as `details` does, and `PrintJson` replaces bytes that are not UTF-8. For the overflow entry I do not name the row. The margins header offers `AnyOverflow` for the whole job, and what a row's `RangePlacement` offers would still have to be checked, so I point at the fact and leave the row to the margins printed above.

Tests should pin down the combinations more than the individual texts. A job with a left-out row and an overflowing range should give status 1, the unchanged verdict as the last line and both causes before it. The two lint findings together should both appear. A clean job with `--explain` should print "Exit status 0: nothing stands against the merge" and give an empty array under `--json`. For every document with `causes`, the highest `exitStatus` among the entries should equal the document's own, or the array should be empty when that is 0.

The cases without the flag deserve a test too: the same jobs should give the same text and the same document as today, with no `causes` key. On the ECC usage error, the document with the flag should have exactly one cause, with status 64. The help text gains the flag in its usage lines and a paragraph that lists the kinds by name, since a script will match on those rather than on the wording. The flag also has to be in the command's grammar, otherwise the parser would refuse it.

@@ -131,6 +131,41 @@
 
 namespace {
 
+// One thing that keeps a check from exit status 0, as --explain lists it.
+struct Cause {
+  const char* kind;         ///< its name in the document
+  int status;               ///< the exit status it leads to on its own
+  std::string text;         ///< what is wrong, for people; may carry paths as given
+  std::vector<int> rows{};  ///< the rows it is about; empty where it is about no row in particular
+};
+
+// The document's "causes" array, in the order given.
+nlohmann::json CausesJson(const std::vector<Cause>& causes) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Cause& cause : causes) {
+    nlohmann::json entry;
+    entry["kind"] = cause.kind;
+    entry["exitStatus"] = cause.status;
+    entry["text"] = cause.text;
+    entry["rows"] = cause.rows;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The same list for people: the check's exit status, then a line per cause that starts with the
+// status the cause leads to on its own.
+void PrintCauses(const std::vector<Cause>& causes, int status) {
+  if (causes.empty()) {
+    std::printf("Exit status %d: nothing stands against the merge\n", status);
+    return;
+  }
+  std::printf("Exit status %d, because:\n", status);
+  for (const Cause& cause : causes) {
+    std::printf("  %-2d %s\n", cause.status, Printable(cause.text).c_str());
+  }
+}
+
 // One check, step by step: what it was asked, the merge run dry, the chip's margins,
 // the lint, and then the document or the text.
 class CheckRun {
@@ -146,6 +181,18 @@
   bool DryMerge(int& status);
   bool ReadMargins(int& status);
   bool Lint(int& status);
+  // What the margins and the lint hold against the job. The exit status, the verdict and the
+  // causes all ask these, so none of them can count a finding that another one misses.
+  [[nodiscard]] bool ChipOverflows() const { return margins_ && margins_->AnyOverflow(); }
+  [[nodiscard]] bool RiskTooHigh() const { return margins_ && RiskExceeded(*margins_, *marginOptions_); }
+  [[nodiscard]] bool ChipAtRisk() const { return ChipOverflows() || RiskTooHigh(); }
+  [[nodiscard]] bool BlocksMarked() const { return lintReport_ && lintReport_->MarkedBlocks() != 0; }
+  [[nodiscard]] bool EccDiffers() const { return lintReport_ && lintReport_->DifferingEccSteps() != 0; }
+  // Fill causes_ for --explain; called once, when everything the check says is known.
+  void ListCauses(bool reportFailed, const OutputCheck& data, const OutputCheck& table);
+  void AddFailureCauses(bool reportFailed, const OutputCheck& data, const OutputCheck& table);
+  void AddMergeCauses();
+  void AddChipCauses();
   int Status(bool reportFailed) const;
   std::string Verdict(int status, bool reportFailed) const;
   void PrintJsonDocument(int status, const manifest::ReportData& report, const OutputCheck& data, const OutputCheck& table);
@@ -174,6 +221,8 @@
   std::optional<LintReport> lintReport_;
   // Once set, the lint is skipped and Status returns 2.
   std::string unread_;  ///< a file the margins or the lint could not read, for --json
+  // Stays empty without --explain.
+  std::vector<Cause> causes_;
 };
 
 bool CheckRun::ReadOptions(int& status) {
@@ -213,6 +262,7 @@
       doc["job"] = job_;
       doc.update(JobReport(loadedJob_, result_, kExitUsage));
       doc["details"] = nlohmann::json::array({eccProblem});
+      if (args_.Flag("explain")) doc["causes"] = CausesJson({Cause{"usage", kExitUsage, eccProblem}});
       doc["exitStatus"] = kExitUsage;
       PrintJson(doc);
     }
@@ -293,12 +343,9 @@
   int status = loaded_ ? MergeExitStatus(loadedJob_, result_) : loadStatus_;
   // An unread file or a failed report always means 2, whatever the merge would do.
   if (!unread_.empty() || reportFailed) return kExitFailed;
-  const bool chipRisk = margins_ && (margins_->AnyOverflow() || RiskExceeded(*margins_, *marginOptions_));
-  const bool marked = lintReport_ && lintReport_->MarkedBlocks() != 0;
-  const bool eccDiffers = lintReport_ && lintReport_->DifferingEccSteps() != 0;
   // Risks only lift a clean 0 to 1 and never lower a 1 or 2. For example, a merge status of 0 with
   // three marked blocks gives 1.
-  if ((chipRisk || marked || eccDiffers) && status == kExitOk) status = kExitWithMessages;
+  if (status == kExitOk && (ChipAtRisk() || BlocksMarked() || EccDiffers())) status = kExitWithMessages;
   return status;
 }
 
@@ -307,7 +354,6 @@
   // The specific warnings below are given only when the merge itself is quiet. Otherwise the
   // generic "with messages" line covers them.
   const bool quiet = loadedJob_.messages.empty() && details_.empty();
-  const bool chipRisk = margins_ && (margins_->AnyOverflow() || RiskExceeded(*margins_, *marginOptions_));
   if (status == kExitOk) return "The merge would take every ticked row.";
   // Reached with status 2, and chosen only when nothing was unread and the merge alone would not
   // end early.
@@ -315,14 +361,85 @@
     return "The merge would complete, but the report could not be written.";
   }
   if (status == kExitFailed) return "The merge would end early.";
-  if (chipRisk && quiet) return "The merge would take every ticked row, but a chip could run out of good blocks.";
-  if (lintReport_ && lintReport_->MarkedBlocks() != 0 && quiet) {
+  if (ChipAtRisk() && quiet) return "The merge would take every ticked row, but a chip could run out of good blocks.";
+  if (BlocksMarked() && quiet) {
     return "The merge would take every ticked row, but a chip would read image blocks as bad.";
   }
-  if (lintReport_ && lintReport_->DifferingEccSteps() != 0 && quiet) {
+  if (EccDiffers() && quiet) {
     return "The merge would take every ticked row, but stored ECC differs from the data's.";
   }
   return "The merge would complete, with messages.";
+}
+
+// The causes behind the exit status, those that end the merge or the check first. The highest
+// status among them is the one Status gives, and there are none where Status gives 0.
+void CheckRun::ListCauses(bool reportFailed, const OutputCheck& data, const OutputCheck& table) {
+  AddFailureCauses(reportFailed, data, table);
+  AddMergeCauses();
+  AddChipCauses();
+}
+
+// What leads to status 2, or to the status the load of the job failed with.
+void CheckRun::AddFailureCauses(bool reportFailed, const OutputCheck& data, const OutputCheck& table) {
+  // Without a job there is no merge to speak of; the messages of the load follow and say why.
+  if (!loaded_) {
+    causes_.push_back({"jobNotLoaded", loadStatus_, "the job " + job_ + " could not be loaded"});
+    return;
+  }
+  if (!unread_.empty()) causes_.push_back({"fileUnread", kExitFailed, unread_});
+  if (reportFailed) causes_.push_back({"reportNotWritten", kExitFailed, "the report could not be written"});
+  if (MergeExitStatus(loadedJob_, result_) != kExitFailed) return;
+  causes_.push_back({"endedEarly", kExitFailed,
+                     result_.tableBuilt ? "the merge would end early, after deciding its rows"
+                                        : "the merge would end early, before deciding its rows"});
+  // The outputs are looked at apart from the dry merge, so they count only where it ends early:
+  // a check that ends with 0 never lists a refused output.
+  for (const OutputCheck* o : {&data, &table}) {
+    if (o->creatable) continue;
+    const std::string name = o == &data ? "Data File " : "Table File ";
+    causes_.push_back({"outputRefused", kExitFailed, name + o->path + " cannot be created: " + o->problem});
+  }
+}
+
+// What the merge decided and showed: rows left out, records that share blocks, messages.
+void CheckRun::AddMergeCauses() {
+  if (result_.tableBuilt) {
+    for (int row = 1; row <= kRowCount; ++row) {
+      if (!loadedJob_.IsRowChecked(row) || result_.plan.Row(row).taken) continue;
+      if (const RowRejection* r = result_.plan.RejectionOf(row)) {
+        causes_.push_back({"rowLeftOut", kExitWithMessages, r->Describe(), {row}});
+      }
+    }
+    for (const RangeOverlap& o : RecordOverlaps(result_)) {
+      causes_.push_back({"recordsOverlap", kExitWithMessages, o.Describe(), {o.row, o.laterRow}});
+    }
+  }
+  for (const ShownMessage& message : loadedJob_.messages) {
+    // Each row left out has shown this text, and its own cause above says more.
+    if (result_.tableBuilt && message.text == text::kPartitionSetError) continue;
+    causes_.push_back({"message", kExitWithMessages, "a message is shown: " + message.text});
+  }
+}
+
+// What the margins and the lint found, each finding on its own.
+void CheckRun::AddChipCauses() {
+  if (ChipOverflows()) {
+    causes_.push_back({"rangeOverflows", kExitWithMessages, "a row's range runs out of good blocks on the chip"});
+  }
+  if (RiskTooHigh()) {
+    std::string line = "the chance that a chip runs out of good blocks";
+    if (margins_->job) line += ", " + ChanceText(*margins_->job) + ",";
+    causes_.push_back({"riskExceeded", kExitWithMessages, line + " is above --max-risk"});
+  }
+  if (BlocksMarked()) {
+    causes_.push_back({"blocksMarked", kExitWithMessages,
+                       "image blocks a chip would read as bad: " + std::to_string(lintReport_->MarkedBlocks())});
+  }
+  if (EccDiffers()) {
+    causes_.push_back({"eccDiffers", kExitWithMessages,
+                       "steps whose stored ECC differs from their data's: " +
+                           std::to_string(lintReport_->DifferingEccSteps())});
+  }
 }
 
 int CheckRun::Run() {
@@ -346,6 +463,7 @@
   const bool reportFailed =
       reportPath && loaded_ && !WriteCheckReport(*reportPath, job_, loadedJob_, args_, report, console_, details_);
   status = Status(reportFailed);
+  if (args_.Flag("explain")) ListCauses(reportFailed, data, table);
   if (json_) {
     PrintJsonDocument(status, report, data, table);
   } else {
@@ -367,6 +485,8 @@
   doc["data"]["inPlace"] = InPlaceJson(data.inPlace);
   doc["table"]["inPlace"] = InPlaceJson(table.inPlace);
   doc["details"] = details_;
+  // Present whenever it was asked for: an empty array says that nothing was found.
+  if (args_.Flag("explain")) doc["causes"] = CausesJson(causes_);
   // The margins section appears only when margin options were requested.
   if (margins_ && marginOptions_->Requested()) AddMarginsJson(doc, *margins_, *marginOptions_);
   if (lintReport_) {
@@ -409,6 +529,8 @@
     std::printf("%s %s\n       %s%s\n", o == &data ? "Data: " : "Table:", Printable(o->path).c_str(), size.c_str(),
                 can.c_str());
   }
+  // Before the verdict, which stays the last line.
+  if (args_.Flag("explain")) PrintCauses(causes_, status);
   std::printf("%s\n", Verdict(status, reportFailed).c_str());
 }
 
@@ -424,7 +546,7 @@
 // in the second set, are the two the usage shows with "...".
 const Command kCheckCommand = {"check", "say what a merge of a saved job would do, writing nothing",
     "Usage: folvane-cli check JOB.part [--table FILE] [--data FILE] [--no-in-place]\n"
-    "           [--json] [--no-map] [--report FILE.html]\n"
+    "           [--json] [--explain] [--no-map] [--report FILE.html]\n"
     "           [--bad-blocks FILE] [--max-bad N --chip-blocks B [--max-risk P]]\n"
     "           [--lint] [--marker-pages first,second,last]\n"
     "           [--ecc ROW=SCHEME]... [--raw-ecc ROW=SCHEME]...\n"
@@ -440,6 +562,16 @@
     "colour on a terminal unless NO_COLOR is set; --no-map leaves it out. With\n"
     "--bad-blocks it marks the chip's bad blocks and each row that runs out.\n"
     "--report FILE.html writes the same as one self-contained page for the record.\n"
+    "\n"
+    "--explain lists the causes of the exit status before the last line, each after\n"
+    "the status it leads to on its own. With --json the document holds them as\n"
+    "\"causes\" (empty for status 0), each with its kind, exitStatus, text and rows:\n"
+    "  jobNotLoaded, usage, fileUnread, reportNotWritten, endedEarly, outputRefused\n"
+    "                     what ends the check or the merge early\n"
+    "  rowLeftOut, recordsOverlap, message\n"
+    "                     what the merge decides about the rows, or shows\n"
+    "  rangeOverflows, riskExceeded, blocksMarked, eccDiffers\n"
+    "                     what the margins and the image lint find\n"
     "\n"
     "Margins: for each taken row, its range, image blocks and spare blocks. A device\n"
     "programmer skips each bad block of a range and writes the next good one, and\n"
@@ -481,7 +613,7 @@
     "--marker-pages word or an unknown scheme included).\n",
     JobGrammar({"report", "bad-blocks", "max-bad", "chip-blocks", "max-risk", "marker-pages", "ecc", "raw-ecc"},
                {"ecc", "raw-ecc"},
-               {"json", "no-map", "no-in-place", "lint"}),
+               {"json", "explain", "no-map", "no-in-place", "lint"}),
     RunCheck};
 
 }  // namespace folvane::cli
